The two-minute wake rule is not checked evenly across the kinds of schedule the helper plans for. Far years are planned only from 2026, and only have to wake after that moment, apart from one exact value for 2300. Times skipped or repeated by a clock change are checked at one moment per occurrence.

Please pin the exact wake just before the two minutes begin, at their start, in the last second and once the time has passed. Cover far years, clock changes, instants written in another zone, and wakes falling on the previous date. A wrong second there means a missed alarm.

The rule at the top of the file has three parts: the wake comes two minutes ahead of `nextWake`, at `nextWake` itself inside those two minutes, and not at all once the time has passed. The three parts meet at two instants, `due - 120` and `due`, so those are where an off-by-one would show. The special schedules are mostly tested far from both instants.

The far-year loop shows this best. It plans 2262, 2300 and 9999 from the first of January 2026, and the only demand on the value is `EXPECT_GT(*plan.wake, now)`. A plan for the second of January 2026 would satisfy that for all three years, as long as the reason named the right `nextWake`. Only 2300 gets an exact value, in the separate expectation after the loop.

The clock-change test has exact values, but few moments. The skipped 02:30 on 29 March is planned once, from the first of March. The repeated 02:30 on 25 October is planned once before its first occurrence and once at 00:31 UTC, after it. Neither the switch from the early wake to `nextWake` itself nor the final passing is exercised for them. These are the schedules where the local reading does most of its work, so they deserve the same precision as a plain date.

I want the rule stated once as checks and applied to each kind of schedule. `expect_lead` takes the schedule text and the instant it should resolve to, and asks for the plan at `due - 121`, `due - 120` and `due - 1`. `expect_passed` asks at `due` and one second later, and wants no wake and a reason containing "has passed". The expected instant is always supplied by the test through `at`, or derived from such a value, so the checks do not lean on the planner's own arithmetic.

The two helpers stay separate because of the repeated hour. When its first occurrence goes by, the schedule is not finished, because the second one still counts. A single helper that always demanded "has passed" would be wrong there, and a flag to turn that part off would read worse than two calls. Each helper puts the schedule text into a `SCOPED_TRACE`, so a failure names the schedule as well as the failing expectation.

I considered writing the moments in terms of `kWakeLead`, which the header exposes. I prefer the literal 120 and 121: the file's comment promises two minutes, and the existing expectations already spell out times such as 01:28 for a 01:30 wake. If the constant changed by accident, a test computed from it would follow along without complaint.

Take the skipped 02:30 on 29 March, which counts as 01:30 UTC. Today the test asks once, from the first of March, and expects 01:28 UTC. With the helpers it also expects 01:28 when asked at 01:27:59, then 01:30 when asked at 01:28:00 and at 01:29:59, and no wake at 01:30:00 or 01:30:01. A planner that went on offering 01:28 when that moment had already arrived would pass today and fail then.

For 9999-12-31T23:59:59 the loop currently accepts any wake later than 2026-01-01. With a `due` beside each text it demands exactly 23:57:59 on that last day, which is stronger than the old comparison because each `due - 120` lies far beyond `now`. The `ASSERT_TRUE` before the dereference stays, and so does the check on the reason. One second after that `due` is already in the year 10000, but it is only passed in as a `std::time_t`, and the planner probably just compares it.

For the repeated hour I name the two occurrences `first` and `second`, at 00:30 and 01:30 UTC. Both get the full lead check, and only `second` gets the passed check. Between them I ask at `first + 1` and expect `second - 120`, which tightens the existing 00:31 question to the first second after the occurrence. The header promises the earliest occurrence still to come, so this follows from the contract.

The lead itself can also straddle a clock change. In the same zone, 03:01 on 29 March is 01:01 UTC, so its wake at 00:59 UTC falls before the clocks jump at 01:00. In October 03:01 is 02:01 UTC and occurs only once, although the hour before it is repeated. Subtracting two minutes from wall-clock fields instead of from the instant could go wrong in spring, so I give this its own test. Dates have a similar edge: a `nextWake` of 00:01 on New Year's Day must wake at 23:59 on 31 December, and 00:01 on 1 March 2028 must wake on 29 February. For the new year I also check the date in the reason text.

The schedules that carry an instant need the mirror image of the Tokyo case. There the instant comes before 07:30 UTC; for 07:30 in New York it is 12:30 UTC, five hours after 07:30 UTC has gone by. If the planner consulted the text at all, it would call that schedule passed during its lead. The lead and passed checks at 12:30 UTC rule that out, and the Tokyo schedule gets the lead check as well.

This is purely test work: the planner, the schedule format and the reason texts stay as they are. The expectations follow from the contract in the planner's header, which covers skipped and repeated times, the lead, and four-digit years. I have not confirmed them by running anything, so the suite still has to be run. The opening comment should also say that the rule holds for these other kinds of schedule, since that is now what the tests demonstrate.

@@ -1,6 +1,7 @@
 // What the helper makes of a schedule at a given moment: the wake comes two
 // minutes ahead of nextWake, at nextWake itself once inside those two
-// minutes, and never for a time that has passed.
+// minutes, and never for a time that has passed. The same holds for far
+// years, clock changes and instants written in another zone.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -15,6 +16,25 @@
 
 std::string enabled(const std::string& next_wake) {
     return wake::schedule_text({next_wake, true, std::nullopt, std::nullopt});
+}
+
+// Around the start of the lead before `due`, the instant nextWake names: the
+// wake is two minutes ahead up to its last second, then `due` itself.
+void expect_lead(const std::string& text, std::time_t due) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wake::plan_wake(text, due - 121).wake, due - 120);
+    EXPECT_EQ(wake::plan_wake(text, due - 120).wake, due);
+    EXPECT_EQ(wake::plan_wake(text, due - 1).wake, due);
+}
+
+// From `due` on nothing wakes, where nextWake names no later instant.
+void expect_passed(const std::string& text, std::time_t due) {
+    SCOPED_TRACE(text);
+    for (const std::time_t now : {due, due + 1}) {
+        const auto plan = wake::plan_wake(text, now);
+        EXPECT_EQ(plan.wake, std::nullopt);
+        EXPECT_NE(plan.reason.find("has passed"), std::string::npos) << plan.reason;
+    }
 }
 
 TEST(WakePlan, WakesAheadOfNextWake) {
@@ -47,12 +67,23 @@
 TEST(WakePlan, FarYearsArePlannedNotTakenForPassed) {
     ScopedTz tz("UTC");
     const std::time_t now = at(2026, 1, 1, 0, 0);
-    for (const char* next_wake : {"2262-04-12T00:00:00", "2300-01-01T07:30:00", "9999-12-31T23:59:59"}) {
-        SCOPED_TRACE(next_wake);
-        const auto plan = wake::plan_wake(enabled(next_wake), now);
+    struct Case {
+        std::string next_wake;
+        std::time_t due;
+    };
+    const Case cases[] = {
+        {"2262-04-12T00:00:00", at(2262, 4, 12, 0, 0)},
+        {"2300-01-01T07:30:00", at(2300, 1, 1, 7, 30)},
+        {"9999-12-31T23:59:59", at(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next_wake);
+        const auto plan = wake::plan_wake(enabled(c.next_wake), now);
         ASSERT_TRUE(plan.wake) << plan.reason;
-        EXPECT_GT(*plan.wake, now);
-        EXPECT_NE(plan.reason.find(std::string("before nextWake ") + next_wake), std::string::npos) << plan.reason;
+        EXPECT_EQ(*plan.wake, c.due - 120);
+        EXPECT_NE(plan.reason.find("before nextWake " + c.next_wake), std::string::npos) << plan.reason;
+        expect_lead(enabled(c.next_wake), c.due);
+        expect_passed(enabled(c.next_wake), c.due);
     }
     EXPECT_EQ(wake::plan_wake(enabled("2300-01-01T07:30:00"), now).wake, at(2300, 1, 1, 7, 28));
 }
@@ -62,10 +93,30 @@
     const std::time_t before = at(2026, 3, 1, 0, 0);
     // 02:30 does not exist on 29 March: it counts as 03:30 CEST (01:30 UTC).
     EXPECT_EQ(wake::plan_wake(enabled("2026-03-29T02:30:00"), before).wake, at(2026, 3, 29, 1, 28));
+    expect_lead(enabled("2026-03-29T02:30:00"), at(2026, 3, 29, 1, 30));
+    expect_passed(enabled("2026-03-29T02:30:00"), at(2026, 3, 29, 1, 30));
     // 02:30 on 25 October happens twice: the first (00:30 UTC) counts...
     EXPECT_EQ(wake::plan_wake(enabled("2026-10-25T02:30:00"), before).wake, at(2026, 10, 25, 0, 28));
     // ...and once it has passed, the second (01:30 UTC).
     EXPECT_EQ(wake::plan_wake(enabled("2026-10-25T02:30:00"), at(2026, 10, 25, 0, 31)).wake, at(2026, 10, 25, 1, 28));
+    // Each of the two has its own lead; only after the second is it over.
+    const auto repeated = enabled("2026-10-25T02:30:00");
+    const std::time_t first = at(2026, 10, 25, 0, 30);
+    const std::time_t second = at(2026, 10, 25, 1, 30);
+    expect_lead(repeated, first);
+    EXPECT_EQ(wake::plan_wake(repeated, first + 1).wake, second - 120);
+    expect_lead(repeated, second);
+    expect_passed(repeated, second);
+}
+
+TEST(WakePlan, TheLeadIsTwoMinutesAcrossAClockChange) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 03:01 CEST is 01:01 UTC, a minute after the clocks go forward.
+    expect_lead(enabled("2026-03-29T03:01:00"), at(2026, 3, 29, 1, 1));
+    expect_passed(enabled("2026-03-29T03:01:00"), at(2026, 3, 29, 1, 1));
+    // 03:01 CET is 02:01 UTC, just after the repeated hour, and happens once.
+    expect_lead(enabled("2026-10-25T03:01:00"), at(2026, 10, 25, 2, 1));
+    expect_passed(enabled("2026-10-25T03:01:00"), at(2026, 10, 25, 2, 1));
 }
 
 TEST(WakePlan, TheInstantInTheFileDecidesNotThisZone) {
@@ -75,6 +126,7 @@
     const auto text = wake::schedule_text({"2099-01-01T07:30:00", true, "07:30", std::nullopt, tokyo_0730});
     EXPECT_EQ(wake::plan_wake(text, at(2098, 12, 31, 0, 0)).wake, tokyo_0730 - 120);
     EXPECT_EQ(wake::plan_wake(text, tokyo_0730 - 60).wake, tokyo_0730);
+    expect_lead(text, tokyo_0730);
     // Passed as an instant, though 07:30 UTC is still ahead.
     const auto passed = wake::plan_wake(text, tokyo_0730);
     EXPECT_EQ(passed.wake, std::nullopt);
@@ -84,6 +136,26 @@
                               at(2098, 12, 31, 0, 0))
                   .wake,
               tokyo_0730 - 120);
+    // Written in New York for 07:30 there: still ahead when 07:30 UTC has passed.
+    const std::time_t new_york_0730 = at(2099, 1, 1, 12, 30);
+    const auto later = wake::schedule_text({"2099-01-01T07:30:00", true, "07:30", std::nullopt, new_york_0730});
+    expect_lead(later, new_york_0730);
+    expect_passed(later, new_york_0730);
+}
+
+TEST(WakePlan, TheLeadReachesBackIntoTheDayBefore) {
+    ScopedTz tz("UTC");
+    const auto new_year = enabled("2027-01-01T00:01:00");
+    const std::time_t due = at(2027, 1, 1, 0, 1);
+    const auto plan = wake::plan_wake(new_year, due - 3600);
+    EXPECT_NE(plan.reason.find("wake planned for 2026-12-31T23:59:00, 120 s before nextWake 2027-01-01T00:01:00"),
+              std::string::npos)
+        << plan.reason;
+    expect_lead(new_year, due);
+    expect_passed(new_year, due);
+    // In a leap year the day before 1 March is 29 February.
+    EXPECT_EQ(wake::plan_wake(enabled("2028-03-01T00:01:00"), due).wake, at(2028, 2, 29, 23, 59));
+    expect_lead(enabled("2028-03-01T00:01:00"), at(2028, 3, 1, 0, 1));
 }
 
 TEST(WakePlan, WhatWakesNothing) {
